Receipt downloads tell the client `Cache-Control: no-cache`, yet carry nothing it could use to check its copy. A browser therefore fetches the same picture in full every time, up to the file limit. JSON served from memory is even marked `no-store`.

Please give receipt pictures and JSON an `ETag`, and those read from a file a `Last-Modified` too. A request whose `If-None-Match` or `If-Modified-Since` matches should get a 304 without a body. JSON from memory should be sent as `no-cache`, like JSON from a file. The 404 and 413 refusals stay as they are.

`serve_file` answers a request for one receipt in one of two ways. JSON that is still held in a `ReceiptEntry` goes out through `send`, and everything else is opened in the output folder and handed to `MHD_create_response_from_fd`. Neither path looks at what the client already has, so each successful answer is a 200 with the whole body.

For files, the answer carries `Cache-Control: no-cache`. That directive does not forbid storing: it lets a browser keep the picture but makes it ask the server before using it. Asking only helps if the earlier answer carried a validator, that is, an `ETag` or a `Last-Modified`. The present answer sets only `Content-Type`, `X-Content-Type-Options` and `Cache-Control`, so the browser has nothing to send back, and its question becomes a full download.

JSON from memory differs without a good reason. `send` puts `no-store` on every reply, which suits state and errors, but a finished receipt's record is as stable as its picture. The same URL therefore says `no-store` while the text is in memory and `no-cache` once it is read from its file. I want both to behave alike, so this path needs its own answer instead of `send`. I leave `send` alone, because the other routes use it and it belongs to the shared header.

For a file, the validator can come from the `struct stat` that `serve_file` already fills with `fstat`. I build the tag from the size, the modification time in seconds and its nanoseconds. This needs no extra system call and no reading of the file. Hashing the contents would give a tag that depends on the bytes alone, but it would mean reading up to `WebLimits::file_bytes` to decide that nothing has to be sent, which defeats much of the purpose.

Size and time are enough here because `PngWriter` gives a file its final name only once it is whole, and it never replaces an existing one. The remaining case is somebody emptying the folder by hand, so that a number is used again. The new file then has a different modification time, and the nanoseconds separate two files written within the same second. Because the descriptor is opened first, the tag describes the very file that would be sent.

JSON in memory has no modification time, so I tag it with the SHA-256 of its text. `listed` keeps at most 1/64 of `WebLimits::file_bytes`, which is 1 MiB, so hashing on each request is affordable. I do not store the hash beside the text, because that needs another field in `ReceiptEntry`, which is declared in a shared header. This answer gets no `Last-Modified`, since I have no honest date to give it.

The hash should not be computed while the mutex is held. Today `send` runs inside the `lock_guard` scope, and so does the copy of the body it makes. I take a `QByteArray` copy under the lock, which only shares the data and raises a reference count, and then let the lock go. If `listed` removes the entry meanwhile, the shared copy stays valid. The event loop, which needs the same mutex, then waits for the search alone.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, and each tag may have a `W/` prefix. Comparing the whole header with the tag would miss lists and weak tags, and a proxy that compresses may well turn a strong tag into a weak one. A small parser walks through the list and compares the quoted parts, ignoring `W/`, as the weak comparison for this header requires. A malformed value ends the walk without a match, so the client gets the full receipt, which is the safe result.

When `If-None-Match` is present, it decides alone and `If-Modified-Since` is ignored. That is the HTTP rule, and it matters because a date has only whole seconds. For the date I compare the text with the `Last-Modified` I would send. A client that returns our own value matches, and any other date gets a 200. Parsing dates and accepting later ones would serve a few more clients, but it needs a date parser, and it would call an unrelated file current if a folder was restored with older times.

The date itself must be in English and GMT whatever the locale is. `strftime` with `%a` and `%b` follows the locale, so I format from fixed names with `gmtime_r`. If `gmtime_r` cannot represent the time, the date is empty. The header is then left out and `If-Modified-Since` never matches, so the tag still works on its own.

As an example, take a PNG of 18204 bytes modified at 1700000000 seconds and 5 nanoseconds. A request with `If-None-Match: W/"18204-1700000000.5"` gets a 200 and all 18204 bytes today. With the change it gets a 304 with no body, and the same tag in the answer. A request that sends only `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` also gets a 304, while one naming `"18204-1700000000.6"` gets the 200 with the picture.

The check has to come after the existing refusals. A missing receipt must stay a 404 even if the client sends `*`, and a file over the limit must stay a 413. It comes before `dup`, because a 304 needs no second descriptor and so cannot fail for want of one. The 304 repeats `Cache-Control`, `ETag` and any `Last-Modified`, so that the client's stored headers stay the same as those of a 200. One function sets these for every answer, which keeps the two statuses from drifting apart.

One detail is worth accepting openly. When a receipt leaves the in-memory list, its JSON is read from the file, and its tag changes from the hash form to the size-and-time form. A client holding the old tag then downloads the record once more and gets the new tag. The two forms cannot be mistaken for each other, since only the file form contains a hyphen and a dot. Making them equal would require hashing the file, which I have already ruled out.

Tests should pin down that a picture's 200 carries both validators, and that returning either one gives a 304 with an empty body. They should also cover a list of tags, a weak tag, a malformed value and a wrong tag beside a matching date, which must give a 200. JSON from memory should show `no-cache`, an `ETag` and no `Last-Modified`. Last, a missing receipt requested with `If-None-Match: *` must still be a 404. Clients that send neither header keep getting the status and body they get today.

@@ -3,10 +3,12 @@
  * list from PNG files already in the output folder. listed appends each new receipt once written,
  * and receipt then marks its diff and publishes it as an event. receipts_list returns the list
  * newest first as JSON. parse_receipt_path turns a requested name into a number and a kind, and
- * serve_file sends that file or JSON text kept in memory. The list is shared under the mutex and
- * held to WebLimits::receipts_listed entries.
+ * serve_file sends that file or JSON text kept in memory, or 304 when the client's copy is still
+ * current. The list is shared under the mutex and held to WebLimits::receipts_listed entries.
  */
 #include "web/server_impl.h"
+
+#include <ctime>
 
 namespace vprinter {
 
@@ -32,6 +34,64 @@
     return p;
 }
 
+namespace {
+
+// What a client sends back to ask whether its copy of a receipt is still current.
+struct Validators {
+    std::string tag;       // ETag, with its quotes
+    std::string modified;  // Last-Modified; empty when there is no date to give
+};
+
+// As HTTP writes a date, in English whatever the locale: "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string http_date(std::time_t t)
+{
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    if (!::gmtime_r(&t, &tm)) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
+                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// A receipt's file is never replaced, so its size and time tell it from any other of its name.
+Validators file_validators(const struct stat& st)
+{
+    return {'"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_mtim.tv_sec) + '.' +
+                std::to_string(st.st_mtim.tv_nsec) + '"',
+            http_date(st.st_mtim.tv_sec)};
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags, each perhaps
+// marked weak (W/). A malformed list matches nothing from the fault on.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool client_has(MHD_Connection* c, const Validators& v)
+{
+    // If-None-Match decides alone when sent: the date only has whole seconds.
+    if (has_header(c, "If-None-Match")) return names_tag(header(c, "If-None-Match"), v.tag);
+    // Only the very date this server gave counts; any other gets the receipt again.
+    return !v.modified.empty() && header(c, "If-Modified-Since") == v.modified;
+}
+
+}  // namespace
+
 QJsonObject receipt_entry_json(const ReceiptEntry& e, int dpi)
 {
     // The URLs use the bare number, the form parse_receipt_path reads back; "diff" appears only
@@ -57,15 +117,59 @@
     return {MHD_HTTP_OK, "application/json", QJsonDocument(list).toJson(QJsonDocument::Compact), {}};
 }
 
+namespace {
+
+// Queues and releases a response, with the headers a receipt and its 304 have in common.
+MHD_Result queue_receipt(MHD_Connection* c, unsigned status, MHD_Response* response, const Validators& v)
+{
+    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    // The client may keep its copy but asks before each use.
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    MHD_add_response_header(response, "ETag", v.tag.c_str());
+    if (!v.modified.empty()) MHD_add_response_header(response, "Last-Modified", v.modified.c_str());
+    const MHD_Result result = MHD_queue_response(c, status, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+MHD_Result not_modified(MHD_Connection* c, const Validators& v)
+{
+    MHD_Response* response =
+        MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+    if (!response) return MHD_NO;
+    return queue_receipt(c, MHD_HTTP_NOT_MODIFIED, response, v);
+}
+
+// JSON kept in memory has no file time; its tag is its SHA-256.
+MHD_Result send_kept_json(MHD_Connection* c, const QByteArray& json)
+{
+    const Validators v{
+        '"' + QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex().toStdString() + '"', {}};
+    if (client_has(c, v)) return not_modified(c, v);
+    MHD_Response* response = MHD_create_response_from_buffer(
+        static_cast<size_t>(json.size()), const_cast<char*>(json.constData()), MHD_RESPMEM_MUST_COPY);
+    if (!response) return MHD_NO;
+    MHD_add_response_header(response, "Content-Type", "application/json");
+    return queue_receipt(c, MHD_HTTP_OK, response, v);
+}
+
+}  // namespace
+
 MHD_Result WebServer::Impl::serve_file(MHD_Connection* c, const ReceiptPath& path)
 {
     // A receipt's JSON kept in memory is served without touching the disk; otherwise, and for
     // images, the file is read.
     if (path.kind == ReceiptPath::Kind::json) {
-        std::lock_guard lock(mutex);
-        for (const auto& r : receipts)
-            if (r.number == path.number && !r.json.isEmpty())
-                return send(c, Reply{MHD_HTTP_OK, "application/json", r.json, {}});
+        QByteArray json;  // shares the entry's text, so that it is hashed and sent without the lock
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& r : receipts)
+                if (r.number == path.number && !r.json.isEmpty()) {
+                    json = r.json;
+                    break;
+                }
+        }
+        if (!json.isEmpty()) return send_kept_json(c, json);
     }
     const char* extension = path.kind == ReceiptPath::Kind::png    ? ".png"
                             : path.kind == ReceiptPath::Kind::json ? ".json"
@@ -81,6 +185,8 @@
     // A file over WebLimits::file_bytes gets 413.
     if (static_cast<std::uint64_t>(st.st_size) > WebLimits::file_bytes)
         return send(c, refuse(MHD_HTTP_CONTENT_TOO_LARGE, "receipt file too large"));
+    const Validators validators = file_validators(st);
+    if (client_has(c, validators)) return not_modified(c, validators);
     // The response closes its own descriptor.
     const int own = ::dup(fd.get());
     if (own < 0) return send(c, refuse(MHD_HTTP_SERVICE_UNAVAILABLE, "out of file descriptors"));
@@ -91,11 +197,7 @@
     }
     MHD_add_response_header(response, "Content-Type",
                             path.kind == ReceiptPath::Kind::json ? "application/json" : "image/png");
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(response, "Cache-Control", "no-cache");
-    const MHD_Result result = MHD_queue_response(c, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
+    return queue_receipt(c, MHD_HTTP_OK, response, validators);
 }
 
 void WebServer::Impl::load_earlier_receipts()
